The filled forms of several shell symbols do not work as a selected state. A filled receiptLong draws its text lines in fixed white, which disappears when the icon colour is white and looks wrong on a coloured background. A filled menuBook loses its spine, manageAccount looks the same filled or outlined, and pointOfSale, inventory, account and storefront fill just one part. Give these seven symbols a properly solid filled form, whose inner details stay recognisable in any icon colour because the background shows through them. Their outlined forms must keep their present look.

The filled flag exists to mark the selected destination in the navigation, so a filled symbol has to differ clearly from its outline and still be readable. Seven of the symbols miss one of those two goals. The causes differ slightly, but they share a root: every shape is painted directly with one pen and one brush, and nothing can express a detail that lies on top of a solid area.

receiptLong shows this most plainly. Its paper is drawn with the fill brush, and the text lines then use `glyph.filled ? Qt::white : color`. White is a guess about what lies behind the icon. If the icon colour is itself white, as it may be on a dark bar, the lines are white on white paper and the receipt becomes a blank sheet. On a tinted background the lines are still white, although they ought to look like gaps in the paper.

menuBook has the same difficulty without the white workaround. Both pages get the fill brush, and the spine from (12, 6) to (12, 20) is then drawn in the same colour as the pages. In the filled form the spine cannot be told apart from the paper, so the book turns into a single blob.

The others are solid only in part. pointOfSale fills the display and leaves the base open, inventory fills the lid and leaves the box open, and storefront fills the awning and leaves the shop open. account fills the small head inside an empty circle. manageAccount never reads the flag, so its two forms are identical and a selected entry using it would not stand out by its symbol.

What I want is a solid silhouette with the details missing from it, so that the background supplies the contrast. I do this with geometry. `drawSolid` takes a shape and an area of holes, unites the shape with the area its outline pen would cover, subtracts the holes, and fills the result once. `strokeArea` turns a line into the area a round-ended pen covers, using `QPainterPathStroker`, so a text line can become a hole.

One alternative is to paint the silhouette and then erase the details with a composition mode. That is unsafe here, because `paintShellIcon` is also called directly with a caller's painter, and erasing would remove the caller's background along with the icon. Clipping the details away would avoid that, but clip edges are not reliably antialiased, and these lines are thin. Choosing a contrast colour instead of white would still be a guess about the background. Subtracting paths has none of these problems and needs nothing beyond the QPainterPath header.

Uniting the outline with the shape also keeps the outer size. The outline pen is 1.8 units wide, so it reaches 0.9 units beyond each edge, and a solid form without that margin would look smaller than its outlined counterpart. The single fill has a second benefit for translucent colours. Today the filled receipt paints its paper and then strokes over the inner half of the edge, so a half-transparent colour gives a darker band there. One united area has no such overlap.

Path operations are most delicate where edges coincide, so I choose the geometry to avoid that. In the filled pointOfSale the display extends down into the base, and in inventory and storefront the lower box starts inside the upper part. These paths need `Qt::WindingFill`, because the default odd-even rule would turn the overlap into a hole. For menuBook I join the left page to the reversed right page, which makes one outline around the book with no edge along the spine.

Where a boundary between two parts matters, I cut it explicitly. The inventory seam is centred at y = 9.5 and the storefront seam at y = 10.5, and both run past the sides so that they separate the parts completely. The book's spine cut runs from y = 4 to y = 22 for the same reason, since a cut ending exactly on the page edges would leave slivers of the outline. The storefront door runs down to y = 22, below the solid bottom edge at 20.9, so it is open at the floor.

The two person symbols need a little redesign in the solid form. In account the whole disc becomes solid, and the head and shoulders become the holes, with a head radius of 2.8 so that a strip of colour remains between them. In manageAccount the present head would reach y = 12.9 with its outline while the shoulders start at 13.1, which is nearly touching. A head of radius 3.5 centred at y = 7.5 leaves a gap of 1.2 units. The small circle overlaps the shoulders, so I clear a radius of 4.6 around it before drawing it solid out to 3.4.

Take receiptLong, filled and black, painted into a transparent 48 by 48 image, where the scale is 2. Pixel (24, 16) covers y from 8 to 8.5 on the grid, inside the first text line. Today it is opaque white. With the new form the hole spans y from 7.2 to 8.8, so this pixel stays fully transparent, while pixel (24, 20) between two lines is opaque black. Using white as the icon colour, both pixels are opaque white today, whereas afterwards the first is transparent and the second is white.

For manageAccount at the same size, pixel (20, 16) lies inside the head circle. Today it is transparent whether the flag is set or not. Afterwards it is opaque in the filled form and still transparent in the outlined one. In menuBook, pixel (24, 24) lies on the spine. It is opaque in the filled form today and becomes transparent, with solid pages on either side.

The outlined forms have to stay as they are, because the onboarding icons paint storefront, restaurant, inventory, receiptLong and tableRestaurant unfilled through this same function. I therefore branch early for the filled case and leave the outline calls with their coordinates and pen. That repeats a few coordinates, but the solid forms deliberately use different geometry in places. The receipt's text is shared as one path, drawn for the outline with the same 1.6 pen and colour as now. The pen widths become named constants, so that the solid margin follows the outline width.

Tests should render the seven symbols in both forms at 48 by 48 on a transparent image. They should pin down that the forms differ, that a point in each detail is transparent when filled, and that a point on the surrounding body is opaque. A run in white would protect the receipt against a fixed colour coming back, and painting onto an already coloured image would show that the holes leave the background intact. The path operations cost more than plain drawing calls, but the shapes are tiny, so I expect no noticeable effect. I also update the description at the top, which at present knows nothing of solid forms with details cut out.

@@ -2,9 +2,10 @@
  * Draws each shell symbol with QPainter calls in a 24 by 24 coordinate space and maps that space
  * onto the target rectangle. paintShellIcon() sets up the transform and hands over to drawGlyph(),
  * which picks the shapes by glyph.icon; shellIcon() wraps the same painting in a QIcon through
- * paintedIcon(). The glyph's filled flag fills some shapes, enlarges the dots of moreHoriz, and
- * makes no difference to symbols such as logout and chevron. drawGlyph() leaves pen and brush
- * changed, so it relies on the save and restore around it.
+ * paintedIcon(). The glyph's filled flag fills some shapes, turns other symbols into a solid form
+ * with the details cut out (see drawSolid()), enlarges the dots of moreHoriz, and makes no
+ * difference to symbols such as logout and chevron. drawGlyph() leaves pen and brush changed, so
+ * it relies on the save and restore around it.
  */
 #include "features/shell/presentation/shell_icons.h"
 
@@ -18,8 +19,35 @@
 
 namespace {
 
+// Line widths in grid units: the usual outline, and the finer lines on or cut into a surface.
+constexpr qreal outlineWidth = 1.8;
+constexpr qreal detailWidth = 1.6;
+
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area that a round-ended pen of the given width covers along path.
+QPainterPath strokeArea(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The grid is scaled up afterwards, so curves need a finer tolerance than the default.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// Fills shape and the outline around it as one area and leaves holes unpainted. The holes are cut
+// from the geometry, not erased from the device, so whatever lies under the icon shows through.
+void drawSolid(QPainter& p, const QPainterPath& shape, const QPainterPath& holes, const QColor& color) {
+    const QPainterPath area = shape.united(strokeArea(shape, outlineWidth));
+    p.fillPath(area.subtracted(holes), color);
+}
+
 void drawGlyph(QPainter& p, ShellGlyph glyph, const QColor& color) {
-    const QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(color, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // With NoBrush an unfilled glyph keeps only its outline. A case sets this brush just before
     // the shapes that should fill and clears it again before later ones that must stay open.
@@ -27,9 +55,18 @@
     p.setBrush(Qt::NoBrush);
     switch (glyph.icon) {
     case ShellIcon::pointOfSale:
-        p.setBrush(fill);
+        if (glyph.filled) {
+            // The display reaches down into the base, so the two merge without a seam.
+            QPainterPath till;
+            till.setFillRule(Qt::WindingFill);
+            till.addRoundedRect(QRectF(5, 3, 14, 12), 1.5, 1.5);
+            till.addRoundedRect(QRectF(3, 13, 18, 8), 1.5, 1.5);
+            QPainterPath drawer;
+            addLine(drawer, QPointF(7, 17), QPointF(17, 17));
+            drawSolid(p, till, strokeArea(drawer, detailWidth), color);
+            break;
+        }
         p.drawRoundedRect(QRectF(5, 3, 14, 8), 1.5, 1.5);
-        p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(3, 13, 18, 8), 1.5, 1.5);
         p.drawLine(QPointF(12, 11), QPointF(12, 13));
         p.drawLine(QPointF(7, 17), QPointF(17, 17));
@@ -62,9 +99,19 @@
         p.drawLine(QPointF(6, 15), QPointF(18, 15));
         break;
     case ShellIcon::inventory:
-        p.setBrush(fill);
+        if (glyph.filled) {
+            QPainterPath box;
+            box.setFillRule(Qt::WindingFill);
+            box.addRect(QRectF(3, 4, 18, 5));
+            box.addRect(QRectF(4.5, 6, 15, 14));
+            // The first line runs past both sides and parts the lid from the box.
+            QPainterPath lines;
+            addLine(lines, QPointF(2, 9.5), QPointF(22, 9.5));
+            addLine(lines, QPointF(10, 13), QPointF(14, 13));
+            drawSolid(p, box, strokeArea(lines, detailWidth), color);
+            break;
+        }
         p.drawRect(QRectF(3, 4, 18, 5));
-        p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(4.5, 9, 15, 11));
         p.drawLine(QPointF(10, 13), QPointF(14, 13));
         break;
@@ -79,7 +126,15 @@
         right.cubicTo(15, 4, 19, 4, 21, 5);
         right.lineTo(21, 19);
         right.cubicTo(19, 18, 15, 18, 12, 20);
-        p.setBrush(fill);
+        if (glyph.filled) {
+            // Down the left page and back up the right one: a single outline around the book.
+            QPainterPath pages = left;
+            pages.connectPath(right.toReversed());
+            QPainterPath spine;
+            addLine(spine, QPointF(12, 4), QPointF(12, 22));
+            drawSolid(p, pages, strokeArea(spine, detailWidth), color);
+            break;
+        }
         p.drawPath(left);
         p.drawPath(right);
         p.drawLine(QPointF(12, 6), QPointF(12, 20));
@@ -129,13 +184,17 @@
         paper.lineTo(7.5, 19.5);
         paper.lineTo(5, 21);
         paper.closeSubpath();
-        p.setBrush(fill);
+        QPainterPath text;
+        addLine(text, QPointF(8, 8), QPointF(16, 8));
+        addLine(text, QPointF(8, 12), QPointF(16, 12));
+        addLine(text, QPointF(8, 16), QPointF(13, 16));
+        if (glyph.filled) {
+            drawSolid(p, paper, strokeArea(text, detailWidth), color);
+            break;
+        }
         p.drawPath(paper);
-        // On filled paper, text lines in the icon colour would vanish, so they turn white.
-        p.setPen(QPen(glyph.filled ? Qt::white : color, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 8), QPointF(16, 8));
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
-        p.drawLine(QPointF(8, 16), QPointF(13, 16));
+        p.setPen(QPen(color, detailWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(text);
         break;
     }
     case ShellIcon::dashboard:
@@ -154,12 +213,41 @@
             p.drawEllipse(QPointF(x, 12), glyph.filled ? 2.4 : 2.0, glyph.filled ? 2.4 : 2.0);
         break;
     case ShellIcon::account:
+        if (glyph.filled) {
+            QPainterPath disc;
+            disc.addEllipse(QPointF(12, 12), 9, 9);
+            // Smaller than the outlined head, to leave a strip of colour above the shoulders.
+            QPainterPath head;
+            head.addEllipse(QPointF(12, 9.5), 2.8, 2.8);
+            const QRectF bounds(6.5, 14, 11, 8);
+            QPainterPath shoulders;
+            shoulders.arcMoveTo(bounds, 30);
+            shoulders.arcTo(bounds, 30, 120);
+            drawSolid(p, disc, strokeArea(shoulders, detailWidth).united(head), color);
+            break;
+        }
         p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.setBrush(fill);
         p.drawEllipse(QPointF(12, 9.5), 3.2, 3.2);
         p.drawArc(QRectF(6.5, 14, 11, 8), 30 * 16, 120 * 16);
         break;
     case ShellIcon::manageAccount:
+        if (glyph.filled) {
+            const QRectF shoulders(3, 14, 14, 10);
+            QPainterPath person;
+            person.addEllipse(QPointF(10, 7.5), 3.5, 3.5);
+            person.arcMoveTo(shoulders, 0);
+            person.arcTo(shoulders, 0, 180);
+            person.closeSubpath();
+            // The badge overlaps the shoulders, so a ring around it is kept clear.
+            const QPointF centre(18.5, 17.5);
+            QPainterPath clearance;
+            clearance.addEllipse(centre, 4.6, 4.6);
+            drawSolid(p, person, clearance, color);
+            QPainterPath badge;
+            badge.addEllipse(centre, 2.5, 2.5);
+            drawSolid(p, badge, QPainterPath(), color);
+            break;
+        }
         p.drawEllipse(QPointF(10, 8), 4, 4);
         p.drawArc(QRectF(3, 14, 14, 10), 0, 180 * 16);
         p.drawEllipse(QPointF(18.5, 17.5), 2.5, 2.5);
@@ -178,9 +266,21 @@
         p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
         break;
     case ShellIcon::storefront:
-        p.setBrush(fill);
+        if (glyph.filled) {
+            QPainterPath shop;
+            shop.setFillRule(Qt::WindingFill);
+            shop.addPolygon(QPolygonF({QPointF(4, 4), QPointF(20, 4), QPointF(21.5, 10), QPointF(2.5, 10)}));
+            shop.closeSubpath();
+            shop.addRect(QRectF(4, 7, 16, 13));
+            // A gap under the awning, and a doorway that is open down to the floor.
+            QPainterPath seam;
+            addLine(seam, QPointF(1, 10.5), QPointF(23, 10.5));
+            QPainterPath door;
+            door.addRect(QRectF(10, 14, 4, 8));
+            drawSolid(p, shop, strokeArea(seam, detailWidth).united(door), color);
+            break;
+        }
         p.drawPolygon(QPolygonF({QPointF(4, 4), QPointF(20, 4), QPointF(21.5, 10), QPointF(2.5, 10)}));
-        p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(4, 10, 16, 10));
         p.drawRect(QRectF(9.5, 14, 5, 6));
         break;
